The cases where a CString is changed from its own text are scattered over three tests that are about other things. The reason they matter is explained again in most of those places. Several of them also check only a length or the last two characters, so damaged text could pass. Please bring self-assignment, self-append and formatting from own text together, with the hazard explained once and the complete resulting text compared. Self-assignment should also be tried with a text longer than one character. No existing expectation may get weaker, and CString itself stays unchanged.

Four checks in these tests share one subject: the source of a call lies in the buffer of the very string that the call changes. One assigns `static_cast<LPCWSTR>(s)` back to `s`, one runs `s += s`, one formats `f` from `f.GetString()`, and one passes `f` to its own `AppendFormat`. They sit at the end of sequences that cover ordinary assignment, concatenation and argument passing.

The cost of this is repetition. Three of the four places carry a comment that says in different words that the old buffer must stay intact until the text has been read. The fourth, the `AppendFormat` call, only says that the text is appended to itself once, so the hazard is not mentioned there at all. Someone who changes how CString handles its buffer has to find all four places to know which behaviour is pinned down.

The second problem is the strength of the checks, which follows from where they sit. By the time `f` is formatted from itself, it holds a long text built by earlier calls, so the test looks only at `f.Right(2)` and expects `u"z+"`. The self-append and the `AppendFormat` case look only at `GetLength()`, with 14 and 24 as the expected values. Only the self-assignment compares the whole text, and there the text is the single character `w`.

Take `s += s` with `s` holding `abcdef!`. If the second half were copied from a released buffer, the result could be `abcdef!` followed by seven arbitrary characters. Its length would still be 14, so the present check would accept it. The new check compares with `u"abcdef!abcdef!"` and rejects it. I keep the length check beside it, because a comparison against a plain pointer probably cannot tell what stands behind a terminator.

The formatting case behaves similarly. A result whose beginning was overwritten but which still ended in `z+` would pass today. In the new test the string starts as `wide narrow -5 \uD55Cz`, and after `Format(u"%s%s", ...)` it must equal that text with a `+` behind it. This full comparison includes the old two-character check, so nothing is lost by replacing one with the other. The Hangul syllable stays in the sample, so wide text beyond ASCII is still part of the case.

I therefore put the four cases into one test of their own, with one comment at the top that states the rule. Each kind of call gets its own variable with a literal starting value. That is what makes full comparisons practical, because the expected text can be read next to the starting text. Leaving the cases where they are and only sharpening them would mean spelling out long accumulated strings, and the explanation would still be repeated.

I also considered a table with a loop, but the cases do not have a common shape. One is an assignment, one is an operator and two are formatting calls with different arguments, so a table would need a callable for each row. A failure would then be reported at the shared comparison and not at the statement that went wrong. Direct statements are shorter here and point at the failing case.

For self-assignment I keep the one-character text and add a longer one. CString stores its text in a `std::u16string`, and common standard libraries keep a very short text inside the object itself. With `w` alone, the case can show that the text is not overwritten too early, but it hardly exercises the release of a separate buffer, which the present comment also names. The longer sentence covers that part. The expectation is the same in both cases: assigning a string its own text leaves it as it was.

The formatter accepts either a pointer or a CString object, and the object goes across as the pointer to its text. The existing `AppendFormat` case passes the object, while the `Format` case passes `GetString()`. I keep both forms and add one `Format(u"<%s>", formatted)` call, so that replacing the text is also tried with the object as the argument. For `AppendFormat` I keep the same 12-character starting text that the current test has built up at that point. The expected length stays 24, and the doubled text is now compared as well.

What remains in the three older tests still stands by itself. The construction test ends with the check that `s = u'w'` gives `w`, and the formatting sequence ends with the `%c%C` check. In the test about CString arguments, the later calls use `name` and a separate `buffer`, so they do not depend on `f` having been doubled. The work is confined to test code, and the new expectations should hold for CString as it is, since they spell out in full what the present checks already imply.

@@ -26,10 +26,6 @@
   s = "narrow";
   EXPECT_EQ(s, u"narrow");
   s = u'w';
-  EXPECT_EQ(s, u"w");
-  // The source points into the string's own buffer, so assignment must not release or overwrite
-  // that buffer before the text is copied.
-  s = static_cast<LPCWSTR>(s);  // assigning its own text
   EXPECT_EQ(s, u"w");
 }
 
@@ -185,10 +181,6 @@
   EXPECT_EQ(s, u"abcdef!");
   EXPECT_EQ(u"<" + s + u">", u"<abcdef!>");
   EXPECT_EQ(s + u'?', u"abcdef!?");
-  // Source and target are the same object, so the 7 characters must survive any reallocation while
-  // they are appended.
-  s += s;
-  EXPECT_EQ(s.GetLength(), 14);
 
   CString f;
   // In a wide format %s takes wide text and %S narrow text. The value 1 shifted by 40 needs the
@@ -197,10 +189,6 @@
   EXPECT_EQ(f, u"wide narrow -5 1099511627776 0A k  |");
   f.AppendFormat(u"%c%C", u'\uD55C', 'z');
   EXPECT_EQ(f.Right(3), u"|\uD55Cz");
-  // The argument points into the text that is being replaced, so the result has to be complete
-  // before the old buffer goes.
-  f.Format(u"%s%s", f.GetString(), u"+");  // formatting from its own text
-  EXPECT_EQ(f.Right(2), u"z+");
 }
 
 TEST(CStringTest, CStringArgumentsGoAsTheirText) {
@@ -210,9 +198,6 @@
   // of 5 counts characters, so two syllables get three spaces.
   f.Format(u"[%s|%5s|%d]", name, name, 7);
   EXPECT_EQ(f, u"[\uAD74\uB9BC|   \uAD74\uB9BC|7]");
-  f.AppendFormat(u"%s", f);
-  // The text was 12 characters long and is appended to itself once.
-  EXPECT_EQ(f.GetLength(), 24);
   WCHAR buffer[32];
   EXPECT_EQ(swprintf(buffer, u"%s!", name), 3);
   EXPECT_EQ(CString(buffer), u"\uAD74\uB9BC!");
@@ -220,6 +205,40 @@
   EXPECT_EQ(wsprintf(buffer, u"%s", name), 2);
   // In a narrow format %S takes wide text, which comes out as CP949 bytes.
   EXPECT_EQ(platform::FormatNarrowString("%S", name), "\xB1\xBC\xB8\xB2");
+}
+
+TEST(CStringTest, ChangesFromItsOwnText) {
+  // The source of each changing call below lies in the buffer of the string that is changed. That
+  // buffer must not be released or overwritten before the source has been read, so the complete
+  // text is compared every time.
+  CString assigned(u"w");
+  assigned = static_cast<LPCWSTR>(assigned);
+  EXPECT_EQ(assigned, u"w");
+  // A very short text may be stored inside the string object. This one is long enough to need a
+  // buffer of its own, which could be released too early.
+  CString assigned_long(u"a text that needs a separate buffer");
+  assigned_long = static_cast<LPCWSTR>(assigned_long);
+  EXPECT_EQ(assigned_long, u"a text that needs a separate buffer");
+
+  // The 7 characters must survive any reallocation while they are appended.
+  CString doubled(u"abcdef!");
+  doubled += doubled;
+  EXPECT_EQ(doubled.GetLength(), 14);
+  EXPECT_EQ(doubled, u"abcdef!abcdef!");
+
+  // Format replaces the text that its argument points into, whether the argument is given as a
+  // pointer or as the string itself.
+  CString formatted(u"wide narrow -5 \uD55Cz");
+  formatted.Format(u"%s%s", formatted.GetString(), u"+");
+  EXPECT_EQ(formatted, u"wide narrow -5 \uD55Cz+");
+  formatted.Format(u"<%s>", formatted);
+  EXPECT_EQ(formatted, u"<wide narrow -5 \uD55Cz+>");
+
+  // The text is 12 characters long and is appended to itself once.
+  CString appended(u"[\uAD74\uB9BC|   \uAD74\uB9BC|7]");
+  appended.AppendFormat(u"%s", appended);
+  EXPECT_EQ(appended.GetLength(), 24);
+  EXPECT_EQ(appended, u"[\uAD74\uB9BC|   \uAD74\uB9BC|7][\uAD74\uB9BC|   \uAD74\uB9BC|7]");
 }
 
 TEST(CStringTest, BufferAccess) {
